The tool numbers its cases, but a numbered case is hard to go back to. The random draws run on from one case to the next, so seeing case 417 again means sitting through the 417 starts before it. A crash does not give its number at all, although the header comment promises it. I want to start a run at a chosen case, with the same settings file and the same answer that case has in the whole run for that seed. A crash should name its case and how to run it again. Runs with today's arguments should keep their cases.

The main loop takes everything random from one std::mt19937, seeded once from SEED. Each case draws a game number, passes the generator to KeptGame and Spoil, draws once more for the order of the sections, and later draws the yes or no for the question. Case N therefore depends on every draw made before it. The only way to reach it today is to run the whole prefix, window starts included.

The crash side is worse. The header says that crashes end the run with the case's number, and FUZZ_DUMP keeps the file of the case about to run. However, nothing in the loop prints a number before the window starts, so a segmentation fault kills the process without one. With FUZZ_DUMP set, the file survives but its number does not. Without it, the number is lost too, and the file stays only in the run's temporary directory, as the start left it.

Seeding each case from SEED and its number would make any case reachable at once. I reject that because it changes what every existing seed means: a case number noted from an earlier run would name a different file. Making the skipped cases and not starting them keeps the sequence intact. I expect the window start, which draws dialogs and plays commands, to be far dearer than building the text, so skipping the starts should save most of the time.

Replaying the file that FUZZ_DUMP writes is the other route the code suggests. It falls short in two ways. The yes or no answer is not in that file, and the markup in it may name the FIFO by its path in a temporary directory that belongs to the earlier run. Rebuilding the case puts the current run's FIFO path in and brings the right answer with it.

For skipping to be exact, a skipped case must consume precisely the draws of a started one. At present the answer is drawn in the middle of the start, after the window has been constructed. I move the construction of the text and that draw into MakeCase, which returns both in a FuzzCase. The order of the draws stays the same: game number, kept game, the spoiling, section order, answer. The window is not handed this generator, so drawing the answer earlier gives the same value.

The option becomes a third positional argument, FIRST, next to CASES and SEED. CASES stays the end of the range and does not become a count from FIRST, so case numbers mean the same with and without it. Take case 417 with seed 1. Today `tabloo-fuzzkept 418 1 417` ignores the last argument, starts the window 418 times and reports cases 418. With FIRST it makes cases 0 to 416 without starting them, starts case 417 alone and reports cases 1.

The summary has to follow, because its first figure would otherwise claim starts that never took place. It prints `cases - first`, which equals CASES when FIRST is absent. The skipped cases leave the loop through `continue` before the settings file or the dump is written, so after a run of a single case the dump holds exactly that case. They also leave before `current` is set, so the hang check does not take them for starts.

A FIRST at or past CASES would start nothing and still end with status 0, which looks like a clean result. A negative one has no meaning either. Both are refused with a message on stderr and status 2. For example, 418 1 418 is refused, while 418 1 417 is accepted. The check stands before the temporary directory and the threads exist, so returning there is safe. Text that is no number reads as 0 through std::atoi, as it does for the other two arguments.

For crashes I install a handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A signal handler may call very little, and std::fprintf is not on the safe list. NameCase therefore formats the complete line before the case is made, and the handler only passes it to `write`. For case 417 and seed 1 the line is "crash at case 417; again: tabloo-fuzzkept 418 1 417", which can be pasted as it stands. The seed is printed as a signed int because std::atoi reads it back that way, so a seed of -1 survives the round trip.

The handler does not end the process itself. It puts the previous actions back and returns. A faulting instruction then runs again and meets the default action, or a sanitizer's own handler if one was installed before. For SIGABRT, `abort` ends the process even when a handler returns. The exit by signal stays as it is today, and a core dump still points at the faulting place instead of at the handler.

Values of several megabytes and nested markup make exhausted stacks a plausible kind of crash. A handler running on the exhausted stack could not start at all, so it gets an alternate stack of 64 KB. I set that stack only when the thread has none, because a sanitizer may already have put its own there and may expect to find it again. The alternate stack covers the main thread, where the loop and the window run. A crash in another thread uses that thread's ordinary stack.

The case is named before MakeCase runs, not after it. KeptGame plays the real game to produce its text, so a crash there deserves a number as well, and the printed command reaches it again because skipped and started cases are made alike. The line stays set after the loop, so a crash during shutdown names the last case made. That is why the wording says "at case" and does not claim more.

Two limits remain. State that builds up in the process over many starts is absent when one case runs alone, and in that event a smaller FIRST brings back as much of the prefix as is needed. The FIFO's path also goes into the spoiled text, so a temporary directory whose path has another length could probably shift a cut. Running again with the same temporary location avoids that.

A check should compare the dump from a run ending at some case with the dump from the same CASES and SEED started at that case alone. The two should agree except for the temporary path inside any markup. It should also confirm that FIRST equal to CASES gives status 2, and that a run without FIRST reports the same number of cases as before. For the handler, a deliberate abort in a scratch build should print the line once and still end by SIGABRT.

@@ -1,4 +1,4 @@
-// tabloo-fuzzkept [CASES [SEED]]
+// tabloo-fuzzkept [CASES [SEED [FIRST]]]
 // Starts the real window (offscreen) on settings files whose kept game and players' records
 // are hostile: random bytes, a kept game cut off anywhere, values of up to 10 MB, markup
 // naming a FIFO, keys and sections written twice, numbers out of range. Each start answers
@@ -7,6 +7,9 @@
 // the run with the case's number; starts over 2 s, games counted more than once, a FIFO
 // opened, and a section the game has no part in not left byte for byte are counted.
 // Exit status 0 when none was found.
+// Cases are numbered from 0. Those before FIRST are made but not started, so that a run with
+// CASES = N + 1 and FIRST = N starts case N alone, with the file and the answer it has in the
+// whole run of that SEED. A FIRST outside 0 .. CASES - 1 is refused with exit status 2.
 #include "Game.h"
 #include "cQtSettings.h"
 #include "cSlotLocks.h"
@@ -30,6 +33,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,6 +182,74 @@
     return out;
 }
 
+// One case: the settings file it starts on, and the answer to the question.
+struct FuzzCase {
+    QByteArray Text;
+    bool Yes = false;
+};
+
+// Makes the next case. Everything a case draws from `rng` is drawn here, so that a case
+// made and not started leaves those after it as they are.
+FuzzCase MakeCase(const QString &dir, const QByteArray &fifo, std::mt19937 &rng) {
+    // The file: the player's settings, a section of someone else's, the players and
+    // a kept game, one or both of them spoiled (sometimes more than once).
+    QByteArray players = PlayersSection(), game = KeptGame(dir, static_cast<int>(rng() % 100000), rng);
+    const int what = static_cast<int>(rng() % 3);
+    for (int k = 0; k < 1 + static_cast<int>(rng() % 3); ++k) {
+        if (what != 1)
+            game = Spoil(game, rng, fifo);
+        if (what != 0)
+            players = Spoil(players, rng, fifo);
+    }
+    const QByteArray data = "[Data]\nAutoplay=0\nCurPlayerInx=1\n\n";
+    const QByteArray other = "[Other]\n; a comment\nKey=<b>value</b>\n";
+    FuzzCase made;
+    made.Text = data + players + "\n\n" + game + "\n\n" + other;
+    if (rng() % 4 == 0)
+        made.Text = data + other + "\n" + game + "\n" + players + "\n" + game;
+    made.Yes = rng() % 2;
+    return made;
+}
+
+// The line a crash leaves, written out beforehand: a signal handler may do little more than
+// pass it on.
+char CrashLine[160];
+volatile sig_atomic_t CrashLineLength = 0;
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct sigaction ActionsBefore[std::size(kCrashSignals)];
+
+void NameCase(int c, unsigned seed) {
+    CrashLineLength = 0;
+    CrashLineLength = std::snprintf(CrashLine, sizeof CrashLine, "crash at case %d; again: tabloo-fuzzkept %d %d %d\n",
+                                    c, c + 1, static_cast<int>(seed), c);
+}
+
+// Names the case, then lets the crash take its course under the actions there were before.
+void OnCrash(int) {
+    const ssize_t written = ::write(STDERR_FILENO, CrashLine, static_cast<std::size_t>(CrashLineLength));
+    static_cast<void>(written);
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        ::sigaction(kCrashSignals[i], &ActionsBefore[i], nullptr);
+}
+
+void CatchCrashes() {
+    // A stack for the handler, unless there is one: the crash may be a stack run full.
+    static char stack[64 * 1024];
+    stack_t own = {};
+    if (::sigaltstack(nullptr, &own) == 0 && (own.ss_flags & SS_DISABLE)) {
+        own = {};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction act = {};
+    act.sa_handler = OnCrash;
+    act.sa_flags = SA_ONSTACK;
+    sigemptyset(&act.sa_mask);
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        ::sigaction(kCrashSignals[i], &act, &ActionsBefore[i]);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -185,6 +257,12 @@
     QApplication app(argc, argv);
     const int cases = argc > 1 ? std::atoi(argv[1]) : 1000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    const int first = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && (first < 0 || first >= cases)) {
+        std::fprintf(stderr, "FIRST must lie within 0 .. CASES - 1\n");
+        return 2;
+    }
+    CatchCrashes();
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("f"));
     mkfifo(QFile::encodeName(fifo).constData(), 0600);
@@ -221,21 +299,11 @@
     int slow = 0, countedTwice = 0, spoiledOthers = 0, kept = 0, offered = 0, told = 0, counted = 0;
     qint64 slowest = 0;
     for (int c = 0; c < cases; ++c) {
-        // The file: the player's settings, a section of someone else's, the players and
-        // a kept game, one or both of them spoiled (sometimes more than once).
-        QByteArray players = PlayersSection(), game = KeptGame(dir.path(), static_cast<int>(rng() % 100000), rng);
-        const int what = static_cast<int>(rng() % 3);
-        for (int k = 0; k < 1 + static_cast<int>(rng() % 3); ++k) {
-            if (what != 1)
-                game = Spoil(game, rng, QFile::encodeName(fifo));
-            if (what != 0)
-                players = Spoil(players, rng, QFile::encodeName(fifo));
-        }
-        const QByteArray data = "[Data]\nAutoplay=0\nCurPlayerInx=1\n\n";
-        const QByteArray other = "[Other]\n; a comment\nKey=<b>value</b>\n";
-        QByteArray text = data + players + "\n\n" + game + "\n\n" + other;
-        if (rng() % 4 == 0)
-            text = data + other + "\n" + game + "\n" + players + "\n" + game;
+        NameCase(c, seed);
+        const FuzzCase made = MakeCase(dir.path(), QFile::encodeName(fifo), rng);
+        if (c < first)
+            continue;
+        const QByteArray &text = made.Text;
         WriteFile(file, text);
         // The case about to run, kept where it can be looked at when it goes wrong.
         if (const char *dump = std::getenv("FUZZ_DUMP"))
@@ -261,7 +329,7 @@
                 d.reject();
                 return static_cast<int>(QDialog::Rejected);
             };
-            const bool yes = rng() % 2;
+            const bool yes = made.Yes;
             QTimer watch;
             watch.setInterval(0);
             QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -320,7 +388,7 @@
     std::printf("cases %d kept games found %d offered %d messages %d games counted %d\n"
                 "crashes 0 starts over 2 s %d slowest %lld ms counted twice %d FIFO opened %d "
                 "other sections changed %d seconds %.1f\n",
-                cases, kept, offered, told, counted, slow, static_cast<long long>(slowest), countedTwice,
+                cases - first, kept, offered, told, counted, slow, static_cast<long long>(slowest), countedTwice,
                 fifoOpened.load(), spoiledOthers, clock.elapsed() / 1000.0);
     return slow || countedTwice || fifoOpened || spoiledOthers ? 1 : 0;
 }
